The idle benchmark reports only one wake-up count per thread for the whole window. From stderr I cannot tell a timer that ticks steadily from a single burst, though the two need different fixes. A thread that ends during the window counts as one wake-up, however busy it was before.

For a thread that woke up, show how its wake-ups are spread over the window. For a thread that ended, count what was observed before its end as well, even if it also started inside the window. `idle_wakeups` may rise accordingly; its name and goal stay.

The measurement rests on two readings of the switch counters, `before` and `after`, with one sleep of `kWindow` (5 seconds) between them. For a thread present in both, the report prints the difference. That is enough to name a waking thread, but it says nothing about when the wake-ups happened, and that is the first thing to know when looking for the cause.

Take a thread whose counter goes from 40 to 50. The present lines print 10 wake-ups whether a timer fired every half second or one event caused ten switches at once. The first case points to a poll or a forgotten timer, the second to some late start-up work. The report gives the same text for both.

Threads that end are treated more crudely. The second loop walks `before` and adds exactly 1 for a thread missing from `after`. If its counter was 100 at the start and had reached 130 before it ended, 30 observable wake-ups are dropped. A thread that both starts and ends inside the window is in neither map, so it is not mentioned at all. With a goal of 0, the total would probably still miss its goal, since something has to wake up to start such a thread, but the culprit goes unnamed.

Both weaknesses come from sampling only at the two ends, so I sample in between. I divide the window into ten slices with `kSlices` and keep the readings in a vector, where the first one is `before` and the last one is `after`. The opening comment of the program already argues that reading the counters from /proc does not wake a sleeping thread, so nine additional readings should not disturb what is measured. For a thread that lives through the window, the total is still the last counter minus the first, so its contribution to the figure is computed as it is today.

I considered keeping a running record per thread and updating it after each slice. That would mean rewriting the whole report around a new structure, whereas the two existing loops already say the right things about `before` and `after`. Keeping the samples lets those loops stay, with one small function, `growth`, for the difference between two readings and another, `rhythm`, for the text of the slices. `growth` keeps the present rule that a thread absent from the earlier reading started from 0.

For threads that end I keep `lastSeen`, the latest reading of each thread found in any sample. The second loop walks it instead of `before`, and for a thread missing from `after` it adds the observed growth plus the 1 for ending. The thread that goes from 100 to 130 and then ends now contributes 31 instead of 1. A thread that first appears in the second slice with 7 switches and is gone by the third contributes 8 instead of 0, and its slices read as a dash, then 7, then eight dashes. A thread whose whole life falls between two samples can still escape, but that gap is now half a second instead of five.

Sleeping a fixed half second ten times would stretch the window by the time each reading takes. I therefore compute each sleep from the window's start with `now()`, which `process.h` declares as the monotonic clock. If a reading overruns its slice, the sleep duration becomes negative and `sleep_for` returns at once. The check that the editor is still running moves into the loop with the same error text, so an early exit is noticed at the end of its slice and not only after the full window.

On stderr, a thread with no wake-ups keeps its present line, which avoids ten zeros for every quiet thread. A thread that woke gets its slices appended, and the line for an ended thread now states a minimum count, because whatever happened after its last sample is lost. The figure on stdout keeps its name, goal and format. One thing still has to be checked: how `contextSwitches` behaves when a thread disappears while it is being read, because ten more chances for that race replace one.

A test of this needs no editor. Hand-made samples should pin down that a counter rising by one per slice gives ten ones, that a burst of ten lands in a single slice, and that the slices of a surviving thread add up to its total. The 31 and the 8 above make good cases for threads that end. An idle run should still give 0.

@@ -4,7 +4,7 @@
 // The goal is 0 with no slack: a thread asleep in poll or on a condition does not switch at all, and
 // reading its counters from /proc does not wake it. (Qt's pooled threads, idle since start-up, end
 // 30 s after their last task: well after the window.) The per-thread counts go to stderr so that a
-// waking thread can be named.
+// waking thread can be named, and slice by slice so that a timer can be told from a single event.
 
 #include "support/figures.h"
 #include "support/process.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 using namespace kestrava::bench;
 
@@ -20,6 +21,27 @@
 
 constexpr double kSettle = 12; // past the caret's 10 s rest
 constexpr double kWindow = 5;
+constexpr int kSlices = 10; // of the window, with a sample at the end of each
+
+using Sample = std::map<pid_t, ThreadSwitches>;
+
+// How far the counter of `tid` has grown since `before`; a thread that was not there began at 0.
+long long growth(const Sample &before, pid_t tid, const ThreadSwitches &thread)
+{
+    const auto old = before.find(tid);
+    return thread.switches - (old == before.end() ? 0 : old->second.switches);
+}
+
+// The wake-ups of `tid` from each sample to the next, "-" where the later one does not have it.
+std::string rhythm(const std::vector<Sample> &samples, pid_t tid)
+{
+    std::string text = ", slice by slice:";
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const auto thread = samples[i].find(tid);
+        text += thread == samples[i].end() ? " -" : ' ' + std::to_string(growth(samples[i - 1], tid, thread->second));
+    }
+    return text;
+}
 
 void sleepFor(double seconds)
 {
@@ -53,27 +75,38 @@
     sleepFor(kSettle);
     if ((stop.ended = waitFor(pid, 0)))
         throw std::runtime_error("Kestrava ended before it was measured");
-    const auto before = contextSwitches(pid);
-    sleepFor(kWindow);
-    const auto after = contextSwitches(pid);
-    if ((stop.ended = waitFor(pid, 0)))
-        throw std::runtime_error("Kestrava ended while it was measured");
+    std::vector<Sample> samples { contextSwitches(pid) };
+    Sample lastSeen = samples.front(); // the latest counts of each thread, also of those that ended
+    const double windowStart = now();
+    for (int slice = 1; slice <= kSlices; ++slice) {
+        sleepFor(windowStart + kWindow * slice / kSlices - now());
+        samples.push_back(contextSwitches(pid));
+        if ((stop.ended = waitFor(pid, 0)))
+            throw std::runtime_error("Kestrava ended while it was measured");
+        for (const auto &[tid, thread] : samples.back())
+            lastSeen[tid] = thread;
+    }
+    const Sample &before = samples.front();
+    const Sample &after = samples.back();
 
     long long total = 0;
     for (const auto &[tid, thread] : after) {
-        const auto old = before.find(tid);
-        const long long delta = thread.switches - (old == before.end() ? 0 : old->second.switches);
+        const long long delta = growth(before, tid, thread);
         total += delta;
         std::cerr << "idle: thread " << tid << " (" << thread.name << ") " << delta << " wake-ups";
-        if (old == before.end())
+        if (!before.count(tid))
             std::cerr << ", started during the window";
+        if (delta != 0)
+            std::cerr << rhythm(samples, tid);
         std::cerr << '\n';
     }
-    for (const auto &[tid, thread] : before) {
-        // Its last counts are lost with it, but ending took at least one wake-up.
+    for (const auto &[tid, thread] : lastSeen) {
+        // Its counts since its last sample are lost with it, but ending took at least one wake-up.
         if (!after.count(tid)) {
-            total += 1;
-            std::cerr << "idle: thread " << tid << " (" << thread.name << ") ended during the window\n";
+            const long long delta = growth(before, tid, thread) + 1;
+            total += delta;
+            std::cerr << "idle: thread " << tid << " (" << thread.name << ") ended during the window after at least "
+                      << delta << " wake-ups" << rhythm(samples, tid) << '\n';
         }
     }
     printFigure("idle_wakeups", double(total), "0", 0);
